A write of several subclasses keeps the bus for a settle period after its last page, because the gauge needs time to take in what it was sent. When the user stops such a write between two pages, the bus is released at once, so the next transaction can reach a gauge that has just been written and has not settled. A stopped write that has already written pages should give the gauge the same settle time, still holding the bus, and then report the stop as it does today. The progress should not advance during that wait. A write stopped before its first page, or ended by a failed transaction, should still return without the wait.

After checking that the two lists have the same size, WriteSubclasses runs the rest of its body inside Locked. It walks the pages with ForEachPage, and only when that walk returns true does it reach the settle loop, which sleeps 25 times for 100 ms and advances the progress at each step. When the walk returns false, the body returns false immediately. The guard in Locked then lets go of the bus, whatever the reason for the false was.

That is right for a walk that sent nothing, but not for one that a stop request ended halfway. In that case the gauge has accepted one or more pages, and the only wait after the last of them is the one inside the page write, 40 ms or 25 ms according to the comment. The 2.5 s that a complete write grants are missing. Whoever waits for the bus, probably the scan worker, can then talk to the gauge straight away. The gauge's need to settle comes from the pages it received, not from whether the list was finished.

The information needed to tell the cases apart already exists. A stop leaves a StoppedWalk in stopped_, with a writing flag and the number of pages moved. ForEachPage clears that record when it starts, so after a false return it describes this walk and no earlier one. I can therefore decide in the failure branch of WriteSubclasses: if the record is present, is for a write and counts more than zero pages, the gauge settles before the body returns false. A small predicate, StoppedAfterWriting, states that condition by name. The comment at the reset should say that the settle now depends on it, because a stale record would cause a pointless wait.

I considered settling after every false return, which would need no condition at all. However, a false without a stop record means a failed transaction or a layout entry that does not fit, and the adapter may be gone altogether. Holding the bus for 2.5 s would then delay the error message and probably help nobody. Leaving the wait to the callers is worse, since the bus lock is already released when they get the result, and another thread could slip in before they start waiting. The wait belongs inside the locked body.

Both paths need the same 25 steps, so I move the loop into a Settle helper that takes the clock and a callback for each step. The complete write passes a callback that reports ++done, so its sequence of sleeps and reports stays as it is. The stopped write passes an empty callback. Advancing the bar after the user has asked to stop would suggest that work is still going on, and the steps would be added to a page count that never reached its end.

Take a write of ten pages with a total of 36: the starting step, ten pages and 25 settle steps. If the stop arrives after the third page, done is 4 and the record holds writing true and pages 3. Today the call returns false with no further wait. With the change it sleeps 25 times 100 ms, reports nothing beyond 4, and then returns false with the same record. If the stop is already requested when the walk begins, pages is 0 and the call returns without the wait, as today. Without a stop, done still runs from 11 to 36 during the settle.

The visible cost is that a stopped write takes 2.5 s longer to return. A second stop request cannot shorten this, because Settle does not look at the token. That is intended, since the wait protects the gauge. Reads are unaffected: the new branch sits only in WriteSubclasses, and the predicate also checks the writing flag.

A test can use ManualClock, which records each wait. It should stop a write after a known number of pages and expect 25 waits of 100 ms after the last page, a false result, an unchanged stopped() record and no extra progress report. The bus lock should still be held during those waits. Two further cases should expect none of the settle waits: a stop before the first page, and a page write that the link refuses. A complete write should keep its 25 reported steps.

@@ -3,7 +3,8 @@
  * while holding the bus lock through Locked. Subclass reads and writes share ForEachPage, which
  * connects, selects each subclass and walks its pages. It reports one progress step per page and
  * records a StoppedWalk when the token installed by StopScope asks it to stop. Writes then wait
- * through a settle period before releasing the bus. Single parameters go through the link's
+ * through a settle period before releasing the bus, and so does a write that was stopped after it
+ * had written at least one page. Single parameters go through the link's
  * parameter-block calls, and a read decodes the row from the refreshed image. The seal check reads
  * one bit of the operation status.
  */
@@ -17,6 +18,22 @@
 constexpr common::Millis kSettleStep{100};
 constexpr int kSettleSteps = 25;
 constexpr std::uint16_t kSealedBit = 0x4000;
+
+// Whether a stop request ended a write after the gauge had taken at least one page. Such a gauge
+// needs its settle time as much as one that got every page.
+bool StoppedAfterWriting(const std::optional<StoppedWalk>& stopped) {
+  return stopped && stopped->writing && stopped->pages > 0;
+}
+
+// Waits out the settle period in its steps and calls `after_step` after each of them. The caller
+// holds the bus lock, so nothing else reaches the gauge meanwhile. A stop request does not shorten
+// the wait.
+void Settle(common::Clock& clock, common::FunctionRef<void()> after_step) {
+  for (int step = 0; step < kSettleSteps; ++step) {
+    clock.SleepFor(kSettleStep);
+    after_step();
+  }
+}
 
 // The low byte goes into the entry's first member and the high byte into its second. The header
 // describes these as block and length, so 0x2003 gives 0x03 and 0x20.
@@ -40,7 +57,8 @@
     bool writing,
     common::FunctionRef<bool(std::uint8_t page, std::size_t count, std::size_t offset)>
         transfer_page) {
-  // Clearing the record first makes stopped() describe only this walk.
+  // Clearing the record first makes stopped() describe only this walk. WriteSubclasses decides by
+  // the record whether the gauge has to settle, so an earlier walk's stop must not survive here.
   stopped_.reset();
   int pages = 0;
   const auto stop_here = [&] {
@@ -114,15 +132,16 @@
                               return link_.WriteFlashPage(
                                   page, common::ByteView(image.data() + offset, count));
                             })) {
+             // The pages written before a stop need the settle too. It goes without progress
+             // steps, because the bar stays where the stop left it. A failed transaction returns
+             // at once.
+             if (StoppedAfterWriting(stopped_)) Settle(link_.clock(), [] {});
              return false;
            }
            // The settle takes 25 steps of 100 ms, 2.5 s in all, still holding the bus. Each step
            // advances the progress, so `total` must count these steps for the bar to reach its
            // end.
-           for (int step = 0; step < kSettleSteps; ++step) {
-             link_.clock().SleepFor(kSettleStep);
-             Report(total, ++done);
-           }
+           Settle(link_.clock(), [&] { Report(total, ++done); });
            return true;
          });
 }
